The web listener tests cover a listener that runs out of threads and one that runs out of descriptors, but not one whose connection places are all taken. Every listener the tests start gets the same cap, so that state is out of easy reach. Please cover it with a listener that has a single place. A second connection should be answered with 503 and then closed, while the connection holding the place is still served. After the holder closes, a new connection should get the page. A busy field with many browsers depends on this behaviour.

The opening comment of this test file names two shortages: no thread to serve connections, and no free descriptor for accept. The listener has a third limit, which is the cap on open connections that `http_workers` receives in its constructor. A listener asks for a place with `admit()`, and a connection that finds none goes to `turn_away()`, which answers it with 503. The two shortages named in that comment do not include this one, so a mistake in counting places could probably slip past these tests.

The reason is in `ListenerChild`. The child always builds its pool with `http_workers(MAX_OPEN)`, and a test has no means to ask for another number. A test could open connections until `MAX_OPEN` of them are held, but it would then juggle many sockets to make a simple point. With a cap of one, a single idle connection fills the listener, and the next one must be turned away.

I therefore let the constructor take the cap, with `MAX_OPEN` as the default, so that `ListenerChild child([] { starve_descriptors_for_a_while(1); }, shortage::descriptors)` builds the same pool as it does now. A child that is short of places needs no `starve` function, because the small cap is the whole shortage. I do not want a test to pass a function that does nothing, so a second constructor takes only the number of places and delegates with `nullptr` and a new enumerator, `shortage::places`. The null pointer is safe, since `starve` is called only when `what` is `threads` or `descriptors`.

The order of connections matters. `connect_when_listening()` returns the first connection that succeeds, and attempts made before the child listens are refused, so they take no place. The listener accepts from the queue in order, so this holder gets the only place even if the second connection arrives before the first accept. The holder sends nothing at first. It should keep its place meanwhile, because an idle connection is closed only after `HTTP_IDLE_SECONDS`, which is probably far longer than the moment the test needs.

The new test needs the request and the start of the answer in three spots, and the descriptor test already does the same thing inline. I move that into a helper, `answer_start()`, and use it in the descriptor test as well. That test currently checks that `recv` returns 15 and that `head` equals "HTTP/1.1 200 OK". The helper returns just the bytes that arrived, so one comparison covers both: the expected text is 15 characters long, and a shorter answer cannot equal it. If only "HTTP/1.1 2" arrives, the present lines fail on a count of 10 and on a zero-padded string, while the new line fails on a 10-character string. A timeout or a reset gives an empty string, which also fails.

Here is what the two sides give for the same sequence. Under the present constructor, with a holder and one extra connection, the extra one is the second of `MAX_OPEN` allowed and should simply get "HTTP/1.1 200 OK". With `ListenerChild child(1)`, the extra connection's first 15 bytes should contain " 503 ", and the holder should still read "HTTP/1.1 200 OK" when it sends its own request afterwards. I look for " 503 " rather than a full status line because the header promises the status code and says nothing of the exact wording.

The test also has to pin down that the refused connection ends. `turn_away()` is meant to read what the browser sent until the browser closes or `LINGER_GRACE`, 1000 milliseconds, has passed, so that closing does not reset the connection. The test reads the rest of the 503 answer until `recv` stops returning data and expects 0, an orderly end. A result of -1 would mean either a reset or a connection left open past the receive timeout, and both are faults. I ask the holder for its page before this read, so that a possible wait for the grace period does not add to the holder's idle time.

Giving the place back is the part most likely to be timing-sensitive. After the test closes the holder, a worker has to notice the close before `admit()` can succeed again, so the next connection may still get 503 through no fault of the listener. The test therefore tries again after 25 milliseconds while the answer is a 503, for at most 200 rounds. Any other answer ends the loop at once, so an empty answer fails the final comparison without being retried.

I leave the log out of this test. The header says that a refusal is logged at most once a second together with a count, but it does not give the text, and guessing at it would tie the test to wording I have not checked. Checking that the child is still alive at the end is enough to catch a listener that dies after a refusal.

The comments have to follow the code. The opening comment gains the third shortage and says that a child may have a single place in place of lowered limits. The comment on `shortage` describes the new enumerator, and the one on `ListenerChild` no longer claims that every child runs `starve`. The production code stays untouched, because the test asks only for what the header already promises.

@@ -1,8 +1,10 @@
 // The web listener over real sockets, short of what it needs: when no
 // thread to serve connections can be started, each accepted socket is closed
 // and the listener goes on accepting; when accept finds no free descriptor,
-// the listener waits and serves once one is free. Each listener and its
-// workers run in a forked child whose limits are lowered.
+// the listener waits and serves once one is free; when every place is taken,
+// a connection is answered with 503, and a later one is served once a place
+// is free. Each listener and its workers run in a forked child whose limits
+// are lowered, or which has a single place.
 #include "web/http_listener.h"
 
 #include "descriptor_starving.h"
@@ -63,6 +65,16 @@
     return s;
 }
 
+// Asks for the page; the first 15 bytes of the answer, as many as
+// "HTTP/1.1 200 OK" has, or fewer when no more come.
+std::string answer_start(int sock)
+{
+    send(sock, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
+    char head[15];
+    ssize_t got = recv(sock, head, sizeof head, MSG_WAITALL);
+    return std::string(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 long address_space_bytes()
 {
     std::ifstream status("/proc/self/status");
@@ -75,14 +87,19 @@
 }
 
 // What a child is short of: the threads that serve connections from the
-// start, or later, once its worker runs, descriptors for accepted sockets.
-enum class shortage { threads, descriptors };
+// start, or later, once its worker runs, descriptors for accepted sockets, or
+// places for open connections.
+enum class shortage { threads, descriptors, places };
 
 // A listener with one worker in a forked child, its stderr collected through
-// a pipe; the child runs `starve`, which takes away what it needs.
+// a pipe; the child runs `starve`, which takes away what it needs, unless it
+// is short of places only.
 class ListenerChild {
 public:
-    ListenerChild(void (*starve)(), shortage what)
+    // A child with `max_open` places and nothing else taken away.
+    explicit ListenerChild(int max_open) : ListenerChild(nullptr, shortage::places, max_open) {}
+
+    ListenerChild(void (*starve)(), shortage what, int max_open = MAX_OPEN)
     {
         port = free_port();
         int log_pipe[2];
@@ -94,7 +111,7 @@
             if (what == shortage::threads)
                 starve();
             try {
-                http_workers& workers = *new http_workers(MAX_OPEN);
+                http_workers& workers = *new http_workers(max_open);
                 workers.start(1);
                 if (what == shortage::descriptors)
                     starve();
@@ -195,14 +212,43 @@
     ListenerChild child([] { starve_descriptors_for_a_while(1); }, shortage::descriptors);
     int sock = child.connect_when_listening();
     ASSERT_GE(sock, 0) << "the listener never listened";
-    send(sock, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
-    char head[15] = {};
-    EXPECT_EQ(recv(sock, head, sizeof head, MSG_WAITALL), 15);
-    EXPECT_EQ(std::string(head, sizeof head), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer_start(sock), "HTTP/1.1 200 OK");
     close(sock);
     EXPECT_TRUE(child.alive());
     std::string log = child.log();
     EXPECT_NE(log.find("cannot accept connection\n"), std::string::npos) << log;
 }
 
+TEST(WebListener, ConnectionWithoutPlaceGets503UntilThePlaceIsFree)
+{
+    ListenerChild child(1);
+    int holder = child.connect_when_listening();
+    ASSERT_GE(holder, 0) << "the listener never listened";
+    int extra = connect_to(child.port);
+    ASSERT_GE(extra, 0);
+    std::string refusal = answer_start(extra);
+    EXPECT_NE(refusal.find(" 503 "), std::string::npos) << refusal;
+    EXPECT_EQ(answer_start(holder), "HTTP/1.1 200 OK");
+    char buffer[512];
+    ssize_t got;
+    while ((got = recv(extra, buffer, sizeof buffer, 0)) > 0) {
+    }
+    EXPECT_EQ(got, 0) << "the connection turned away was not closed in order";
+    close(extra);
+    close(holder);
+    // The place is free only once the worker has noticed the close.
+    std::string answer;
+    for (int i = 0; i < 200; i++) {
+        int sock = connect_to(child.port);
+        ASSERT_GE(sock, 0) << "the listener stopped after turning one away";
+        answer = answer_start(sock);
+        close(sock);
+        if (answer.find(" 503 ") == std::string::npos)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    EXPECT_EQ(answer, "HTTP/1.1 200 OK") << "the place was not given back";
+    EXPECT_TRUE(child.alive());
+}
+
 } // namespace
